The path service tests say little about what happens when a command gets a missing or mistyped argument. The one such case, `join` with a text instead of an array, only checks that the call fails, so any failure would satisfy it. Please pin the documented refusal text for `join`, `resolve_directory`, `basename`, `dirname`, `extname`, `is_absolute` and `normalize`, covering both required arguments and the optional `path` and `ext`. Also confirm that an optional argument given as null behaves as if it were absent. Front-end code relies on these messages to find a faulty call.

The weak spot is the `join` check at the end of `OtherCommandsAnswerText`. It passes the text "not an array" as `paths` and expects only that `ok` is false. In the harness, `ok` is also false when the permission check finds no grant or when the command does not exist. A handler that fails for an unrelated reason would satisfy the check too, so it does not prove that the argument itself is refused.

The program already has a firm contract to test against. The argument reader documents one text for a missing or mistyped argument: the key, the command and the expected kind, in a fixed sentence. `CommandCall` offers that reader to handlers through `arguments()`, and the path handlers probably use it, since its comment says that every command refuses such arguments in this way. `BridgeCaller` copies the message into `Answer::error` unchanged and passes the short command name, so `join` should appear in the text rather than the full bridge name.

I want the sentence written once in the test, so the fixture gets a small static `refusal` helper that takes the command, the key and the expected kind. The alternative is to call `Arguments::invalid` from the test, but then the expected value would come from the code under test, and a changed wording would go unnoticed. Repeating the literal in each check would be independent as well, but hard to read with so many backticks.

For `join`, the input `{"paths": "not an array"}` satisfies the present check with any error at all. With the new lines it must give "invalid args `paths` for command `join`: expected an array of texts". I keep the `ok` check next to it. I also add an array holding "/d" and 7, because `ArgumentKind` for a vector examines each item. An implementation that only asked whether the value is an array would miss that case.

The folder code needs more care. The reader words its expectation differently for signed and unsigned integers: "a whole number" or "a whole number of at least 0". I would have to check which type the handler asks for, and the test should not depend on it. Both wordings start the same way, so I compare the error up to the length of the shorter text. The inputs are an absent code, null, the text "7", 7.5 and true. None of them fits an integral argument, whatever its signedness. The text "7" matters most, because a lenient conversion would turn it into the valid downloads code. These cases differ from an unknown code, which is a proper number and answers "unknown path".

Optional arguments have two sides. The reader treats null like an absent value but refuses another kind. So `resolve_directory` with code 7 and a null `path` must give the plain downloads folder, while a `path` of 5 must be refused as "a text". The same holds for `ext` in `basename`: with "/d/file.exe", a null `ext` leaves "file.exe", and an `ext` of 7 is refused. Without the null checks, a handler that started refusing null would go unnoticed, although a page can easily send null for a value it does not have.

The five commands that take a single required `path` share one loop over the command names and four argument objects: empty, null, a number and an array. For `dirname` with `{"path": 7}`, the expected error is "invalid args `path` for command `dirname`: expected a text". `extname` gains the most here, because its existing failure case, "/d/README", is a legitimate path without an extension. The exact text separates that outcome from a bad argument. A scoped trace prints the command and the arguments, so a failing combination can be identified.

I leave the "app" module out of this, since the calls I know of pass it an empty object and nothing suggests that its commands read arguments. No production code has to change: the new checks describe documented behaviour. If one of them fails, the handler concerned has probably bypassed the shared reader, and that is exactly the deviation these tests should expose.

@@ -68,6 +68,10 @@
 class PathServiceTest : public ::testing::Test {
  protected:
   Answer call(const std::string& command, json args) { return caller.call(*paths, command, std::move(args)); }
+  // The text that refuses a missing or mistyped argument; `expected` names the kind asked for.
+  static std::string refusal(const std::string& command, const std::string& key, const std::string& expected) {
+    return "invalid args `" + key + "` for command `" + command + "`: expected " + expected;
+  }
   TempHome home;
   BridgeCaller caller;
   std::unique_ptr<Service> paths = make_path_service();
@@ -78,6 +82,10 @@
   EXPECT_EQ(call("resolve_directory", {{"directory", 7}}).json(), home.downloads().string());
   EXPECT_EQ(call("resolve_directory", {{"directory", 7}, {"path", "sorv-update.exe"}}).json(),
             (home.downloads() / "sorv-update.exe").string());
+  // A null "path" counts as absent; one that is no text is refused.
+  EXPECT_EQ(call("resolve_directory", {{"directory", 7}, {"path", nullptr}}).json(), home.downloads().string());
+  EXPECT_EQ(call("resolve_directory", {{"directory", 7}, {"path", 5}}).error,
+            refusal("resolve_directory", "path", "a text"));
   // The trailing slash on the first part is not doubled.
   Answer joined = call("join", {{"paths", {home.downloads().string() + "/", "sorv-update.exe"}}});
   EXPECT_EQ(joined.json(), (home.downloads() / "sorv-update.exe").string());
@@ -109,6 +117,21 @@
   EXPECT_EQ(call("resolve_directory", {{"directory", 6}}).error, "unknown path");
 }
 
+TEST_F(PathServiceTest, RefusesAFolderCodeThatIsNoWholeNumber) {
+  // Only the start is compared: the text goes on with a lower bound when the code is unsigned.
+  const std::string start = refusal("resolve_directory", "directory", "a whole number");
+  for (const json& args : std::vector<json>{
+           json::object(),
+           json::object({{"directory", nullptr}}),
+           json::object({{"directory", "7"}}),
+           json::object({{"directory", 7.5}}),
+           json::object({{"directory", true}}),
+       }) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(call("resolve_directory", args).error.substr(0, start.size()), start);
+  }
+}
+
 TEST_F(PathServiceTest, OtherCommandsAnswerText) {
   // "ext" is given without the dot and is stripped from the base name.
   EXPECT_EQ(call("basename", {{"path", "/d/sorv-update.exe"}, {"ext", "exe"}}).json(), "sorv-update");
@@ -119,8 +142,28 @@
   EXPECT_FALSE(call("extname", {{"path", "/d/README"}}).ok);
   EXPECT_EQ(call("is_absolute", {{"path", "/d"}}).json(), true);
   EXPECT_EQ(call("normalize", {{"path", "/d/./x/../y//"}}).json(), "/d/y");
-  // "paths" must be an array.
-  EXPECT_FALSE(call("join", {{"paths", "not an array"}}).ok);
+  // "paths" must be an array, and each of its items a text.
+  Answer refused = call("join", {{"paths", "not an array"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, refusal("join", "paths", "an array of texts"));
+  EXPECT_EQ(call("join", {{"paths", json::array({"/d", 7})}}).error, refusal("join", "paths", "an array of texts"));
+}
+
+TEST_F(PathServiceTest, RefusesAPathThatIsNoText) {
+  for (const char* command : {"basename", "dirname", "extname", "is_absolute", "normalize"}) {
+    for (const json& args : std::vector<json>{
+             json::object(),
+             json::object({{"path", nullptr}}),
+             json::object({{"path", 7}}),
+             json::object({{"path", json::array({"/d"})}}),
+         }) {
+      SCOPED_TRACE(std::string(command) + " " + args.dump());
+      EXPECT_EQ(call(command, args).error, refusal(command, "path", "a text"));
+    }
+  }
+  // "ext" is optional: null counts as absent, but another kind is refused.
+  EXPECT_EQ(call("basename", {{"path", "/d/file.exe"}, {"ext", nullptr}}).json(), "file.exe");
+  EXPECT_EQ(call("basename", {{"path", "/d/file.exe"}, {"ext", 7}}).error, refusal("basename", "ext", "a text"));
 }
 
 TEST(AppModule, AnswersTheConfiguredIdentity) {
